The saber throw tests cover throws that go well but skip several edge cases. No case launches a saber while the part pool has no slot to give, although the launch is documented to do nothing then. A step of zero time and a roll that passes half a turn are also unchecked. The press during the cooldown checks only the action, and no case runs the throw step without a press once the cooldown is over. Please cover these cases and keep the existing checks, so that a regression at these limits shows up in the suite.

The launch is the biggest gap. `SaberLaunch` is documented to do nothing when no part slot is free, and `PartSpawn` returns null when every slot is alive and kept. A launch that used the returned part without testing it would crash only in a crowded scene, which an ordinary test never builds. The pool has 32 slots, so a test can fill it cheaply and exactly.

To fill it I want a small fixture helper beside `LiveSabers` and `Saber`. It counts the live parts, then spawns the remainder from `PartSpawnTemplate` with a position source and `PARTF_SLOT_KEPT`. The flag is essential, because a live slot without it may be taken by a new spawn, and the launch would then succeed. Counting first lets the helper work on an empty pool and on one where a saber already flies. Each spawn is asserted, so a pool that is not really full fails in the set-up and does not mislead the checks after it.

Two cases use the helper. The first launches a saber, fills the other 31 slots and launches again. The expected result is still one saber, at the same address, because a saber in flight holds its slot too. Then `ThrownSaberRelease` lands it, the live count drops to 0, and the next launch must succeed in that same slot, since it is the only free one. Freeing the slot through the landing is better than clearing `PARTS_ALIVE` by hand, because it ties the check to something the game does.

The second case goes through the throw step. With the pool full, a press still enters `ACTION_SABER_THROW`, and the launch event then finds no slot. I expect no saber on any frame, the throw state over within 120 frames, and a cooldown still above zero. That separates the character's state from the fate of the part: a failed launch must not leave the character stuck in the throw. The limit of 120 frames is the same kind of bound as a throw that does launch needs, so it should leave enough room.

For the cooldown, the present code presses again while `throwCooldown` is above zero and checks only that the action is not `ACTION_SABER_THROW`. A step that refused the throw but restarted the wait, or launched a second saber, would pass. I keep the value from before the press and require that it has not grown, and that exactly one saber is alive. I use less-or-equal and not equality because the step may count the timer down itself.

A related gap is the step without a press. The type 60 character gets its cooldown set to 0 and its action to `ACTION_NONE`, then the step runs with `throwPressed` 0. The action must stay `ACTION_NONE` and the cooldown must not rise above zero. This sits just before the check with the weapon away, so the weapon is still out and the missing press is the only thing that stops the throw. Here too I allow a value below zero, since I do not want to fix how the timer ends.

The flight has two numeric limits worth covering. The first is a step of zero length. The target has just moved aside, so the saber has a large turn to make, and any turn that ignores the step length would show. I set `FrameTime` and the argument to 0 together, because I should not assume which one the motion reads for each quantity. Yaw and pitch must equal their earlier values, the roll must stay at 996, and the position must not move. `FrameTime` goes back to `dt` before the ordinary step, so the turn checks that follow start from the same state as today.

The second limit is the roll, which is an `int16_t`. A step of 0.0166 seconds at 60,000 units a second adds 996. Today the only roll checked is the first one, from 0 to 996, which is far from the limit. Starting from 32700 the sum is 33696, which is stored as -31840. A plain subtraction of the two would give -64540, while `ZeAngleDiff` gives 996, the turn actually made. I can set the roll just before the existing step and compare just after it, without another step that would move the saber.

I considered a saber that sits exactly on its target, where the offset and so the computed flight length are zero. Nothing I can rely on states what should happen there, and a `lifeLeft` of 0 means unlimited, so a check would fix a guess. I leave it out.

The existing expectations all stay. The comment at the top lists what the cases cover, so it should mention the full pool as well. No new include is needed, because the parts and maths declarations already come in with the combat fixture.

@@ -1,5 +1,5 @@
 // The saber throw: the throw step's cooldown and single launch, and the thrown saber's flight: homing
-// turns, the turn past its target, the spin and the growth.
+// turns, the turn past its target, the spin and the growth; and the throw with no part slot free.
 #include <cmath>
 
 #include "actors/combat/animevents.h"
@@ -43,6 +43,16 @@
             count += (part.state & PARTS_ALIVE) && part.callbacks.move == ThrownSaberMotion;
         }
         return count;
+    }
+    // Fills what is left of the pool with live parts whose slots cannot be taken.
+    static void FillPool() {
+        const ZeVec3 at = {0, 10.0f, 0};
+        PartSpawnDesc desc = PartSpawnTemplate;
+        desc.positionSource = &at;
+        desc.flags = PARTF_SLOT_KEPT;
+        int taken = 0;
+        for (int p = 0; p < PART_POOL_SIZE; ++p) taken += (PartPool()[p].state & PARTS_ALIVE) != 0;
+        for (; taken < PART_POOL_SIZE; ++taken) ASSERT_NE(PartSpawn(&desc), nullptr);
     }
     static Part* Saber() {
         for (int p = 0; p < PART_POOL_SIZE; ++p)
@@ -83,8 +93,11 @@
               PARTF_COLLIDE_CHARACTERS | PARTF_DAMAGE_CHARACTERS | PARTF_NO_BOUNCE | PARTF_SLOT_KEPT);
     // The cooldown outlasts the throw state: a press now throws nothing.
     EXPECT_GT(object->control.throwCooldown, 0.0f);
+    const float waiting = object->control.throwCooldown;
     SaberThrowUpdate(object, 1, 0, 0, 1, 0);
     EXPECT_NE(object->control.action, ACTION_SABER_THROW);
+    EXPECT_LE(object->control.throwCooldown, waiting);  // nor does it start the wait again
+    EXPECT_EQ(LiveSabers(), 1);
 
     // Type 60 draws its cooldown at random between 0.7 and 1.0 seconds.
     GameObject* sixty = Thrower(60, {3, 0.5f, 0});
@@ -95,6 +108,12 @@
         EXPECT_GE(sixty->control.throwCooldown, 0.7f);
         EXPECT_LE(sixty->control.throwCooldown, 1.0f);
     }
+    // No press, no throw, though the cooldown is over.
+    sixty->control.throwCooldown = 0.0f;
+    sixty->control.action = ACTION_NONE;
+    SaberThrowUpdate(sixty, 0, 0, 0, 1, 0);
+    EXPECT_EQ(sixty->control.action, ACTION_NONE);
+    EXPECT_LE(sixty->control.throwCooldown, 0.0f);
     // No weapon out, no throw.
     sixty->control.throwCooldown = 0.0f;
     sixty->control.action = ACTION_NONE;
@@ -125,7 +144,22 @@
     // The target moves aside: the yaw turns at rate 4, the pitch at rate 1.
     target->at = {-4.0f, 0.5f, 4.0f};
     const int yawBefore = saber->yaw, pitchBefore = saber->pitch;
+    // A step of no time first: nothing turns and the saber stays where it is.
+    const ZeVec3 held = PartPosition(saber);
+    FrameTime = 0.0f;
+    ThrownSaberMotion(saber, 0.0f);
+    FrameTime = dt;
+    EXPECT_EQ(saber->yaw, yawBefore);
+    EXPECT_EQ(saber->pitch, pitchBefore);
+    EXPECT_EQ(saber->roll, 996);
+    EXPECT_NEAR(ZeVec3Dist(&saber->startPosition, &held, nullptr),
+                ZeVec3Dist(&saber->startPosition, &saber->startPosition, nullptr) +
+                    [&] { const ZeVec3 now = PartPosition(saber); return ZeVec3Dist(&saber->startPosition, &now, nullptr); }(),
+                1e-5f);
+    // The roll is a 16-bit angle: past half a turn it wraps and still turns by the same step.
+    saber->roll = 32700;
     ThrownSaberMotion(saber, dt);
+    EXPECT_EQ(ZeAngleDiff(saber->roll, 32700), 996);
     const int wantYaw = ZeAtan2Angle(-4.0f - PartPosition(saber).x, 4.0f - PartPosition(saber).z);
     EXPECT_NEAR(ZeAngleDiff(saber->yaw, yawBefore), ZeAngleDiff(wantYaw, yawBefore) * dt * 4.0f, 40.0f);
     EXPECT_LE(std::abs(ZeAngleDiff(saber->pitch, pitchBefore)), 400);
@@ -164,4 +198,36 @@
     EXPECT_FALSE(saber->state & PARTS_ALIVE);
 }
 
+TEST_F(SaberThrow, AFullPoolLaunchesNoSaberUntilASlotIsFree) {
+    GameObject* thrower = Thrower(SWORD, {0, 0.5f, 0});
+    SaberLaunch(thrower, 1);
+    Part* saber = Saber();
+    ASSERT_NE(saber, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    // The flying saber keeps its slot too: the second launch finds none.
+    SaberLaunch(thrower, 1);
+    EXPECT_EQ(LiveSabers(), 1);
+    EXPECT_EQ(Saber(), saber);
+    // The landing frees the only slot the next launch can take.
+    ThrownSaberRelease(saber);
+    EXPECT_EQ(LiveSabers(), 0);
+    SaberLaunch(thrower, 1);
+    EXPECT_EQ(LiveSabers(), 1);
+    EXPECT_EQ(Saber(), saber);
+}
+
+TEST_F(SaberThrow, AThrowWithNoSlotFreeStillRunsOut) {
+    GameObject* object = Thrower(SWORD, {0, 0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    SaberThrowUpdate(object, 1, 0, 0, 1, 0);
+    ASSERT_EQ(object->control.action, ACTION_SABER_THROW);
+    for (int frame = 0; frame < 120 && object->control.action == ACTION_SABER_THROW; ++frame) {
+        SaberThrowUpdate(object, 1, 0, 0, 1, 0);
+        Frames(object, 1);
+        EXPECT_EQ(LiveSabers(), 0);
+    }
+    EXPECT_NE(object->control.action, ACTION_SABER_THROW);
+    EXPECT_GT(object->control.throwCooldown, 0.0f);
+}
+
 }  // namespace
